Settling the screen after own windows are hidden can take the full time limit for no reason. It waits for a redraw of each window's whole rectangle, including parts past the screen edge and parts outside the window's bounding shape, where hiding the window causes no redraw. A window shown again before the wait is still waited for. A window's border is not waited for at all, although it is hidden too.

Settling should wait for exactly the on-screen area that each still hidden window's shape and border took up, so that screen copies are neither delayed nor taken too early.

When an own window is hidden, the present code asks for its attributes, translates its origin to root coordinates and pushes one `XRectangle` of `a.width` by `a.height` onto `state.hidden_area`. `settle_screen` later takes that vector, builds the region `left` from it and subtracts every damage rectangle reported for `screen_damage`. The loop ends once `left` is empty and `repaint_time` has passed, or when `settle_limit` is reached.

That scheme is sound only if hiding the window makes the screen redraw all of the recorded rectangle. The rectangle is the window's inner size, though, and not what the window covered. Where it takes in more than that, `left` keeps a remainder that hiding the window gives nobody a reason to redraw, and unless something else draws there or the connection is lost, the only way out of the loop is then `settle_limit`.

The first case is a window that hangs over the edge of the screen. Take a root window of 1920x1080 and a borderless window of 400x300 at 1720,100. The present lines record x from 1720 to 2120. The screen redraws 1720 to 1920, and the strip from 1920 to 2120 stays in `left`, because damage on the root window should not reach past its edge. So `XEmptyRegion` stays false and the wait runs to `settle_limit`. With the new lines the region is cut to the root window, only 1720 to 1920 is recorded, and `left` is empty as soon as that part is redrawn.

The second case is a shaped window. Say a 300x200 window at 100,100 has a bounding shape of two rectangles: 300x40 along the top, and 40x160 below it on the left. Hiding it exposes only those two, but the present code also waits for the remaining 260x160 at 140,140. Something else may happen to draw there, a game running underneath for instance, but on a quiet desktop nothing does. The new lines record just the two rectangles, moved to root coordinates.

The error also goes the other way. `a.width` and `a.height` leave out the border, and the empty bounding shape removes the border as well. With a border of 5 pixels, the present lines can call the screen settled while a compositing manager still shows a frame 5 pixels wide. The new rectangle starts at -5,-5 relative to the window's inner corner and is 10 pixels wider and higher, so the border is waited for too.

Nearly all the inputs are already at hand. `SavedShape` holds the `rectangles` of the bounding shape, because they are needed to restore it, and the attributes and the translation are being requested anyway. The one addition is a request for the root window's attributes, which gives its current size. One more round trip when a window is hidden is small beside the wait that follows.

I compute the area in `covered_area` with Xlib regions. It starts from the window with its border and intersects that with the saved rectangles if the window is shaped. This intersection matters because a client may set a shape larger than its window, and the server shows only the part inside the window and its border. The result is then moved by the translated origin and intersected with the root window. The call has to come before the shape is replaced by an empty one, as it does now.

An obvious alternative is to keep the plain rectangles and lower `settle_limit`. That would shorten the needless wait, but it would also cut short the cases the limit is there for, where a compositing manager repaints late, and a copy could then still contain the window. Correcting the area removes the cause and leaves the limit as the fallback.

I also considered subtracting the windows stacked above the hidden one, since hiding it exposes nothing there. I leave that out on purpose. Under a compositing manager a window above may be translucent, and then the hidden window does show through it. Leaving such areas out could end the wait too early, which is worse than waiting too long.

The vector in `CaptureState` has a second weakness: its entries belong to no window. If a window is hidden and then shown again before anything settles, its rectangle stays behind and the next wait includes it. I therefore move the area into `SavedShape` as `covered`, so that it lives and ends with the record of the hidden window. Showing a window again probably takes its record out of `state.hidden`, and a failed hide probably never stores one. I need to confirm both in `exclude_from_capture`, because this design relies on them.

`settle_screen` then walks `state.hidden`, adds each `covered` region to `left` and resets it. The reset keeps the present behaviour that each area is waited for once: a window that stays hidden over a second wait no longer counts, because its redraw has already been waited for. The separate `clear` of `hidden_area` for a new connection goes as well, since `state.hidden` is cleared in the same place.

An Xlib `Region` is a bare pointer that has to be destroyed. As a member of a record that is moved and erased, it needs an owner, so I wrap it in a `std::unique_ptr` with a small deleter. `SavedShape` thereby becomes move-only, which suits code that moves it into and out of the map. The deleter calls only `XDestroyRegion`, which needs no display, so a region that outlives its connection does no harm. The same type lets `settle_screen` drop its manual `XDestroyRegion` calls.

Several edge cases end in an empty region. A window that is not viewable, one that vanished before its attributes were read, one lying wholly off the screen and one whose shape was already empty all cover nothing, so they add nothing to `left`. The loop still requires `repaint_time` before it ends, so the 50 ms for owners to repaint are kept. Without a damage object `shown` is true from the start, as it is now. For an unshaped, borderless window fully on the screen the area is the same rectangle as before, so callers such as the frame sources, which call `settle_screen` through the capture interface, get the same wait there.

Tests should pin down the time that `settle_screen` takes on a server without a compositing manager. One hides a window that lies partly past the right edge, and another hides a window with an L-shaped bounding shape. In both, settling should end well before `settle_limit`, and the following copy should not contain the window. A third hides a window, shows it again, hides another one and checks that only the second is waited for. For the border, a copy taken after settling should show none of the border's colour.

@@ -48,6 +48,12 @@
   Atom opacity = None;  // _NET_WM_WINDOW_OPACITY
 };
 
+// An Xlib region that is destroyed with its owner.
+struct FreeRegion {
+  void operator()(Region region) const { XDestroyRegion(region); }
+};
+using OwnedRegion = std::unique_ptr<_XRegion, FreeRegion>;
+
 // What a hidden own window had before: its bounding shape and its opacity for compositing
 // managers.
 struct SavedShape {
@@ -55,6 +61,9 @@
   int ordering = Unsorted;
   std::vector<XRectangle> rectangles;
   std::optional<unsigned long> opacity;
+  // What it covered on the screen, in root coordinates; none once settle_screen has waited for
+  // the redraw of it.
+  OwnedRegion covered;
 };
 
 struct DamageSeen {
@@ -77,9 +86,8 @@
   std::unique_ptr<Segment> screen;
   std::vector<u8> screen_plain;
   std::map<Window, SavedShape> hidden;
-  // While own windows are hidden: what the screen redraws, and the area they covered on it.
+  // While own windows are hidden: what the screen redraws.
   Damage screen_damage = None;
-  std::vector<XRectangle> hidden_area;
 };
 
 thread_local CaptureState state;
@@ -194,7 +202,6 @@
     state.screen.reset();
     state.hidden.clear();
     state.screen_damage = None;
-    state.hidden_area.clear();
     state.ext = query_extensions((*c)->display());
   }
   return *c;
@@ -378,6 +385,46 @@
   return area;
 }
 
+// The union of some rectangles; empty for none.
+OwnedRegion region_of(std::span<const XRectangle> rectangles) {
+  OwnedRegion region(XCreateRegion());
+  for (XRectangle r : rectangles) XUnionRectWithRegion(&r, region.get(), region.get());
+  return region;
+}
+
+// What a window with this bounding shape covers on the screen, in root coordinates: only there
+// does the screen redraw anything when the window is hidden. Empty for a window that is not shown
+// or has gone.
+OwnedRegion covered_area(Connection& c, Window window, const SavedShape& shape) {
+  Display* d = c.display();
+  XWindowAttributes a;
+  XWindowAttributes root;
+  Window child = None;
+  int root_x = 0;
+  int root_y = 0;
+  if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable ||
+      !XGetWindowAttributes(d, c.root(), &root) ||
+      !XTranslateCoordinates(d, window, c.root(), 0, 0, &root_x, &root_y, &child))
+    return region_of({});
+  // Shapes are placed from the window's inner corner: its border begins left of and above 0,0.
+  const int border = a.border_width;
+  const XRectangle whole{static_cast<short>(-border), static_cast<short>(-border),
+                         static_cast<unsigned short>(a.width + 2 * border),
+                         static_cast<unsigned short>(a.height + 2 * border)};
+  OwnedRegion area = region_of({&whole, 1});
+  if (shape.shaped) {
+    // A shape may be larger than its window; the server shows only what lies in both.
+    const OwnedRegion bounding = region_of(shape.rectangles);
+    XIntersectRegion(area.get(), bounding.get(), area.get());
+  }
+  XOffsetRegion(area.get(), root_x, root_y);
+  // Nothing is ever redrawn past the edges of the root window.
+  const XRectangle screen{0, 0, static_cast<unsigned short>(root.width), static_cast<unsigned short>(root.height)};
+  const OwnedRegion on_screen = region_of({&screen, 1});
+  XIntersectRegion(area.get(), on_screen.get(), area.get());
+  return area;
+}
+
 // A window's _NET_WM_WINDOW_OPACITY, when it has one.
 std::optional<unsigned long> read_opacity(Display* d, Window window) {
   Atom type = None;
@@ -485,15 +532,7 @@
     // The screen's redraw of what the window covered tells when a copy may be taken.
     if (state.screen_damage == None && state.ext.damage)
       state.screen_damage = XDamageCreate(d, conn.root(), XDamageReportRawRectangles);
-    XWindowAttributes a;
-    Window child = None;
-    int root_x = 0, root_y = 0;
-    if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable &&
-        XTranslateCoordinates(d, window, conn.root(), 0, 0, &root_x, &root_y, &child)) {
-      state.hidden_area.push_back(XRectangle{static_cast<short>(root_x), static_cast<short>(root_y),
-                                             static_cast<unsigned short>(a.width),
-                                             static_cast<unsigned short>(a.height)});
-    }
+    saved.covered = covered_area(conn, window, saved);
     // A compositing manager paints windows from its own copies and may keep a window's old shape
     // (xcompmgr does, and a reparenting window manager's frame may too): it is told to paint the
     // window fully transparent as well.
@@ -533,12 +572,15 @@
   XSync(d, False);
   const MonoTime start = mono_now();
   const Damage damage = std::exchange(state.screen_damage, None);
-  const std::vector<XRectangle> area = std::exchange(state.hidden_area, {});
   // The screen shows the windows gone once what it redrew covers where they were (a compositing
   // manager repaints from its own copies some time after the change); their owners below get
-  // 50 ms to repaint what the server exposed.
-  Region left = XCreateRegion();
-  for (XRectangle r : area) XUnionRectWithRegion(&r, left, left);
+  // 50 ms to repaint what the server exposed. Each hidden window is waited for once.
+  const OwnedRegion left = region_of({});
+  for (auto& [window, saved] : state.hidden) {
+    if (!saved.covered) continue;
+    XUnionRegion(left.get(), saved.covered.get(), left.get());
+    saved.covered.reset();
+  }
   const auto ours = [](Display*, XEvent* event, XPointer arg) -> Bool {
     return event->type == state.ext.damage_event + XDamageNotify &&
            reinterpret_cast<XDamageNotifyEvent*>(event)->damage == *reinterpret_cast<Damage*>(arg);
@@ -547,19 +589,16 @@
   for (;;) {
     XEvent event;
     while (damage != None && XCheckIfEvent(d, &event, ours, reinterpret_cast<XPointer>(&wanted))) {
-      XRectangle redrawn = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-      Region done = XCreateRegion();
-      XUnionRectWithRegion(&redrawn, done, done);
-      XSubtractRegion(left, done, left);
-      XDestroyRegion(done);
+      const XRectangle redrawn = reinterpret_cast<XDamageNotifyEvent&>(event).area;
+      const OwnedRegion done = region_of({&redrawn, 1});
+      XSubtractRegion(left.get(), done.get(), left.get());
     }
     const auto waited = mono_now() - start;
-    const bool shown = damage == None || XEmptyRegion(left);
+    const bool shown = damage == None || XEmptyRegion(left.get());
     if ((shown && waited >= repaint_time) || waited >= settle_limit || (*c)->lost()) break;
     mono_sleep(2ms);
     if (damage != None) XSync(d, False);
   }
-  XDestroyRegion(left);
   if (damage != None) {
     ErrorTrap trap(**c);
     XDamageDestroy(d, damage);
